When the recorded frame is drawn, a region counts as covered only if one opaque quad fills all of it, and an item is skipped only if one later quad hides it. A backdrop or panel made of opaque quads side by side therefore saves nothing: the region is cleared whole, and what lies beneath is drawn and then painted over. Opaque quads that hide something together should count as well, and the clear should leave out areas that they are found to fill. The pixels must stay the same, but the item count reported for a frame may drop.

The recorded frame is drawn region by region, and `preparePass` decides what each region can skip. At present it walks the opaque quads from the topmost down and asks `contains(items[opaque[k]].coverRect, r)`, so a region is covered only when a single quad contains it. `drawRegions` asks the same kind of question for each item: `std::any_of` looks for one later cover whose `coverRect` contains everything the item shows. The comment there says outright that several covers hiding an item only together do not count.

That rule fails for a common way of building a screen, where a background consists of two or more opaque images side by side. Each tile is opaque and knows its `coverRect`, but none of them contains a region that crosses a seam. The result is always correct, yet the work beneath the seam is wasted. The cost is highest with a software rasteriser, where each overwritten pixel is written by the CPU.

Take a region of 800 x 600 at 0, 0 with a full-size photo at index 0, an opaque quad of 400 x 600 at x = 0 with index 1, and another at x = 400 with index 2. Today neither half contains the region, so `covered` stays false, `start` stays 0, the whole 800 x 600 is cleared, and the photo is drawn because neither half contains it. Every one of those pixels is then replaced by the two halves.

What I need is the part of a rectangle that is left after several quads are cut out of it. I add a small file-local class, `Remainder`, that holds this part as separate rectangles. `cut` splits each piece around a cover into at most four parts and reports when nothing is left. For the example, cutting index 2 leaves 0, 0, 400 x 600, and cutting index 1 leaves nothing. The pass then starts at index 1 and is covered, so the photo is never reached and nothing is cleared.

The walk in `preparePass` can now do both of its jobs at once. Going from the top down, each opaque quad that meets the region is cut out of it, and the quad that uses up the last piece becomes `start`. The quads met before that one lie above it, and these are what the present `upper_bound` loop collects into `covers_`. The order in which they are collected does not matter, because `partial_sort` orders them by area and then by index. I keep the quad at index 0 out of `covers_`, as today, since it has nothing beneath it to hide and would only take up one of the 16 places.

The clear can follow from the same result. Whatever remains after the walk is the part that no opaque quad is known to fill, so only those pieces need black beneath them. `preparePass` therefore puts the pieces into `clears_` itself, and `drawRegions` empties that vector before the passes are prepared and no longer fills it afterwards. A covered region leaves no pieces and adds no clear, which is the present behaviour for a region under one quad.

Leaving out part of a clear is safe only if each pixel left out really gets painted. Consider the topmost opaque quad over such a pixel. It could be skipped only if later covers hid everything it shows in the region, and then one of those would lie over the pixel, which contradicts its being the topmost. So that quad is drawn, and `drawItem` draws an opaque item with `SDL_BLENDMODE_NONE`, which replaces the old pixel whatever it was. Items beneath it may blend with stale pixels in the meantime, but nothing of that survives.

The main danger of cutting rectangles is their number, because many small opaque quads scattered over a region could break it into hundreds of pieces. I cap the pieces at 16. When splitting a piece would exceed the cap, that piece is kept whole. The remainder can then be larger than the truth but never smaller, so the worst outcome is an extra clear or an item drawn needlessly. A piece that a cover contains leaves no parts and is dropped whatever the count.

That last property also means nothing is lost compared with today. A single quad that contains the region contains each of its pieces, so the walk ends at that quad at the latest, and `start` is never lower than it is now. The same holds for an item hidden by one cover in `covers_`: `cut` with that cover removes all that is left of it. I also join a new part to a piece with which it shares a whole side, because tiles laid column by column would otherwise leave one strip per row and reach the cap early.

For items above `start`, the test in `drawRegions` keeps its shape. The remainder is reset to what the item shows in the region, and `any_of` cuts the later covers out of it one after another until nothing is left. Suppose the region is 800 x 700, the two halves still end at y = 600, and an item of 300 x 100 at 250, 200 lies beneath both. Today it is drawn, because neither half contains it. Under the new test the left half leaves 150 x 100 at x = 400, the right half removes that, and the item is skipped. The clear for this region shrinks from 800 x 700 to the strip of 800 x 100 at y = 600.

I considered going further and clipping each partly hidden item to what is left of it. The comment above the region loop argues against this: changing the clip between every two draws proved worse on Mesa's software rasteriser than changing the texture. Narrowed clips would bring exactly that, so `drawItem` still receives `pass.rect`, and the remainder only decides whether an item is drawn at all. Another idea was to merge neighbouring opaque quads into larger cover rectangles beforehand. That would help only quads that line up exactly, whereas cutting handles overlaps and uneven edges as well.

The full redraw must stay the plain reference. With `fullRedraw_` set, `preparePass` returns before any cutting, so it now has to put the whole region into `clears_` itself. If it did not, the reference drawing would start from the pixels of the frame it is meant to check. `checkFrame` compares the two ways pixel by pixel, so it also checks the partial clears and the joint hiding. I extend its comment and the one on opaque drawing in `drawItem` to match.

Callers can notice one difference. `FrameStats::items` counts the batches and masked sections drawn, and it drops in frames where opaque quads hide something together: from three to two in the first example. The region count and `pixels` come from the damage and not from the items, so they keep their values.

A test should pin down the case of two halves, by checking that a photo beneath them no longer adds to `items` while the picture equals a full redraw. A second case should leave a gap of one pixel between the halves, where the photo has to be drawn and show through. A third should make the quads stop short of the region's edge over an otherwise empty stage, after a frame that had something there, so that a missing clear would show as stale pixels. Scattering more than 16 small opaque quads over a backdrop would exercise the cap, and again the only requirement is that the pixels agree.

@@ -2,7 +2,8 @@
  * Turns the engine's draw calls into SDL geometry, either at once or by way of a recorded frame.
  * beginFrame opens recording, during which triangles, clips and masks go into frame_ instead of to
  * SDL; finishFrame compares that list with last_, swaps the two and draws the differing rectangles
- * through preparePass, drawRegions and drawItem. present then shows the rectangles kept in shown_.
+ * through preparePass, drawRegions and drawItem. What opaque quads are found to hide there, alone
+ * or together, is neither cleared nor drawn. present then shows the rectangles kept in shown_.
  * Captures take the direct path of the same draw methods, with their own target, scale and clip
  * stack put in place for the time of the drawing. redrawAll_ is the shared signal that the
  * retained pixels cannot be built upon.
@@ -153,43 +154,114 @@
 
 namespace {
 
-// Shared edges count as inside: a 100 x 50 rectangle at 0, 0 contains a 50 x 50 one at 50, 0, as
-// 100 >= 50 + 50.
-bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
-  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
-         outer.y + outer.h >= inner.y + inner.h;
-}
+// What is left of a rectangle once opaque quads are cut out of it, held as pieces that lie apart.
+// The pieces may hold more than is truly left but never less, so whatever lies outside them is
+// sure to be painted over by one of the quads.
+class Remainder {
+ public:
+  void reset(const SDL_Rect& r) { pieces_.assign(1, r); }
+  const std::vector<SDL_Rect>& pieces() const { return pieces_; }
+
+  // Takes the cover away from the pieces; true once nothing is left.
+  bool cut(const SDL_Rect& cover) {
+    next_.clear();
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const SDL_Rect& piece = pieces_[i];
+      std::array<SDL_Rect, 4> parts{};
+      const std::size_t count = split(piece, cover, parts);
+      const std::size_t waiting = pieces_.size() - i - 1;
+      // A piece whose parts would break the cap stays whole. One that the cover contains has no
+      // parts and always goes, so a single quad over everything leaves nothing.
+      if (next_.size() + count + waiting > kMaxPieces) {
+        keep(piece);
+        continue;
+      }
+      for (std::size_t n = 0; n < count; ++n) keep(parts[n]);
+    }
+    pieces_.swap(next_);
+    return pieces_.empty();
+  }
+
+ private:
+  // Bounds the work of a cut when many small quads lie scattered over the rectangle.
+  static constexpr std::size_t kMaxPieces = 16;
+
+  // The parts of piece outside cover: full-width strips above and below, then what stands to the
+  // left and right between them. A 100 x 100 piece with its middle 20 x 20 cut out gives four.
+  static std::size_t split(const SDL_Rect& piece, const SDL_Rect& cover, std::array<SDL_Rect, 4>& parts) {
+    SDL_Rect hole{};
+    if (!SDL_IntersectRect(&piece, &cover, &hole)) {
+      parts[0] = piece;
+      return 1;
+    }
+    const int right = piece.x + piece.w, bottom = piece.y + piece.h;
+    const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+    std::size_t count = 0;
+    if (hole.y > piece.y) parts[count++] = {piece.x, piece.y, piece.w, hole.y - piece.y};
+    if (holeBottom < bottom) parts[count++] = {piece.x, holeBottom, piece.w, bottom - holeBottom};
+    if (hole.x > piece.x) parts[count++] = {piece.x, hole.y, hole.x - piece.x, hole.h};
+    if (holeRight < right) parts[count++] = {holeRight, hole.y, right - holeRight, hole.h};
+    return count;
+  }
+
+  // Joins p to a piece it shares a whole side with, if there is one. Tiles laid column by column
+  // would otherwise leave a strip for each row.
+  void keep(const SDL_Rect& p) {
+    for (SDL_Rect& q : next_) {
+      if (q.x == p.x && q.w == p.w && (q.y + q.h == p.y || p.y + p.h == q.y)) {
+        q.y = std::min(q.y, p.y);
+        q.h += p.h;
+        return;
+      }
+      if (q.y == p.y && q.h == p.h && (q.x + q.w == p.x || p.x + p.w == q.x)) {
+        q.x = std::min(q.x, p.x);
+        q.w += p.w;
+        return;
+      }
+    }
+    next_.push_back(p);
+  }
+
+  std::vector<SDL_Rect> pieces_, next_;
+};
 
 }  // namespace
 
-// Works out what can be skipped in one region. Covers are appended to the shared covers_ and noted
-// as index ranges, not iterators, since the vector may grow with the next pass. In a full redraw
-// the pass stays at item 0 with no covers, so nothing is skipped.
+// Works out what can be skipped in one region and appends what has to be cleared to clears_.
+// Covers are appended to the shared covers_ and noted as index ranges, not iterators, since the
+// vector may grow with the next pass. In a full redraw the pass stays at item 0 with no covers and
+// the whole region is cleared, so nothing is skipped.
 SdlRenderer::RegionPass SdlRenderer::preparePass(const SDL_Rect& r) {
   const auto& items = last_.items();
   const auto& opaque = last_.covers();
   RegionPass pass{r, 0, false, covers_.size(), covers_.size()};
-  if (fullRedraw_) return pass;
-  // Whatever lies under the topmost opaque quad covering the whole region
-  // is hidden, the clear included.
+  if (fullRedraw_) {
+    clears_.push_back(r);
+    return pass;
+  }
+  // Walks from the topmost opaque quad down and cuts each out of the region. Once nothing is left,
+  // the quads met so far fill the region together: whatever lies under the last of them is hidden,
+  // the clear included, and drawing starts with that quad.
+  Remainder bare;
+  bare.reset(r);
   for (std::size_t k = opaque.size(); k-- > 0 && !pass.covered;) {
-    // Walks from the topmost opaque quad down and stops at the first that covers the region;
-    // drawing starts with that quad.
-    pass.covered = contains(items[opaque[k]].coverRect, r);
-    if (pass.covered) pass.start = opaque[k];
-  }
-  // Opaque quads above hide what lies wholly beneath them: the largest
-  // within the region are tried, the earlier first among equals.
-  for (auto k = std::upper_bound(opaque.begin(), opaque.end(), pass.start); k != opaque.end(); ++k) {
+    const std::uint32_t index = opaque[k];
     SDL_Rect shown{};
-    // Only quads strictly above start are tried. With start 0 this leaves out a quad at index 0,
-    // which has nothing beneath it to hide.
-    if (SDL_IntersectRect(&items[*k].coverRect, &r, &shown)) {
+    if (!SDL_IntersectRect(&items[index].coverRect, &r, &shown)) continue;
+    pass.covered = bare.cut(shown);
+    if (pass.covered) {
+      pass.start = index;
+    } else if (index > 0) {
+      // Quads above start may hide items between: the largest within the region are tried, the
+      // earlier first among equals. A quad at index 0 has nothing beneath it to hide.
       // The negated area makes an ascending sort put the largest first: 200 x 100 gives -20000,
       // ahead of -2500 for 50 x 50.
-      covers_.push_back({-static_cast<long long>(shown.w) * shown.h, *k});
+      covers_.push_back({-static_cast<long long>(shown.w) * shown.h, index});
     }
   }
+  // Only what no opaque quad is known to fill needs black beneath it. A covered region has no
+  // pieces left.
+  clears_.insert(clears_.end(), bare.pieces().begin(), bare.pieces().end());
   const auto begin = covers_.begin() + static_cast<std::ptrdiff_t>(pass.coversBegin);
   // Of 40 candidates, the best 16 are sorted to the front and 24 erased; of 3, all stay. The cap
   // bounds the tests made for each item in drawRegions. The entries of earlier passes lie before
@@ -202,22 +274,18 @@
 }
 
 // Draws from last_, so finishFrame must have swapped the lists. All passes are prepared before
-// anything is drawn, which lets their clears go out together.
+// anything is drawn, which lets the clears they leave in clears_ go out together.
 void SdlRenderer::drawRegions(const std::vector<SDL_Rect>& damage) {
   passes_.clear();
+  clears_.clear();
   covers_.clear();
   for (const SDL_Rect& r : damage) {
     passes_.push_back(preparePass(r));
     // Widened before multiplying, so that the area is not computed in int.
     stats_.pixels += static_cast<long long>(r.w) * r.h;
   }
-  // The clears fill whole rectangles, unclipped: one draw for all.
-  clears_.clear();
-  for (const RegionPass& pass : passes_) {
-    // A covered region is painted over completely by its first quad, so a clear there would be
-    // wasted.
-    if (!pass.covered) clears_.push_back(pass.rect);
-  }
+  // The clears are plain rectangles inside their regions, unclipped: one draw for all. Pixels left
+  // out of them still hold the earlier frame until an opaque quad replaces them.
   if (!clears_.empty()) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     // Without blending, the black replaces the pixels of the earlier frame.
@@ -231,6 +299,8 @@
   // every two draws worse than the texture changing.)
   const auto& items = last_.items();
   const auto& tops = last_.topLevel();
+  // Kept across the items, so that its memory is reused from one to the next.
+  Remainder visible;
   for (const RegionPass& pass : passes_) {
     const auto c0 = covers_.begin() + static_cast<std::ptrdiff_t>(pass.coversBegin);
     const auto c1 = covers_.begin() + static_cast<std::ptrdiff_t>(pass.coversEnd);
@@ -239,10 +309,13 @@
     for (auto k = std::lower_bound(tops.begin(), tops.end(), pass.start); k != tops.end(); ++k) {
       SDL_Rect shown{};
       if (!SDL_IntersectRect(&items[*k].bounds, &pass.rect, &shown)) continue;
-      // An item is left out when a single later cover hides all of it that shows in this region.
-      // Several covers that hide it only together do not count.
+      // An item is left out when later covers, alone or together, hide all of it that shows in
+      // this region: each is cut out of what the ones before it left, until nothing remains.
+      visible.reset(shown);
       const bool hidden = std::any_of(
-          c0, c1, [&](const Cover& c) { return c.index > *k && contains(items[c.index].coverRect, shown); });
+          c0, c1, [&](const Cover& c) { return c.index > *k && visible.cut(items[c.index].coverRect); });
+      // A partly hidden item is drawn under the region's clip all the same, since a clip of its
+      // own would change the clip between draws.
       if (!hidden) drawItem(*k, pass.rect);
     }
   }
@@ -262,8 +335,8 @@
   if (item.kind == DrawItem::Kind::Triangles) {
     SDL_Texture* tex = item.texture ? item.texture->sdl() : nullptr;
     // At full opacity, overwriting gives the same pixels as blending and need not read those
-    // beneath. A full redraw blends all the same, so that checkFrame compares this shortcut with
-    // the plain way.
+    // beneath, which may be left from an earlier frame where preparePass saved the clear. A full
+    // redraw blends all the same, so that checkFrame compares this shortcut with the plain way.
     if (item.opaque && !fullRedraw_) {
       if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
       else SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -599,8 +672,9 @@
   if (!checksRedraw_ || fullRedraw_ || !picture_) return true;
   // Read before the redraw, which paints over the same picture.
   std::vector<Uint32> followed = readPicture();
-  // Makes finishFrame take the whole output as damage, and the passes below it skip nothing and
-  // blend everything.
+  // Makes finishFrame take the whole output as damage, and the passes below it clear all of it,
+  // skip nothing and blend everything. A clear or an item wrongly saved in the frame drawn by
+  // change thus shows up as a difference.
   fullRedraw_ = true;
   drawStage(stage);
   finishFrame();
